The gateway check asks the IPv4 driver for ICMP errors but makes no use of them. If a router answers an echo with "destination unreachable", that echo still waits out its five seconds, and the result is the same EFI_TIMEOUT as for silence.

An ICMP error that reports one of our own pending echoes as discarded should settle that echo at once, while the remaining attempts still go out. If every echo that was sent is refused this way, the check should end without further waiting and return RETURN_ICMP_ERROR. Replies, silence and multicast destinations should behave as they do today.

OpenPingInterface sets Config.AcceptIcmpErrors to TRUE, so the child asks for ICMP error messages as well as replies. When one arrives, OnEchoReply hands it to MatchEchoReply, which accepts only a packet whose Type is ICMP_TYPE_ECHO_REPLY, and OnEchoReply ignores the BOOLEAN that comes back. The packet is recycled and nothing is learnt from it. The run has been told that an echo was discarded and behaves as if nothing had arrived.

The cost is time and a less useful result. OnPingTimer ends a run without a reply only when Pending is empty and TxAttempts has reached EchoCount, and then it sets EFI_TIMEOUT whatever the cause. The comment above it puts the end of an unanswered run at about 14 to 15 seconds. A refused echo stays in Pending until it expires, so a run in which all ten echoes are refused takes just as long and reports the same status as silence.

An ICMP error quotes the datagram that caused it: the IPv4 header, followed by at least the first eight bytes of its payload. For our packet those eight bytes are Type, Code, Checksum, Identifier and SequenceNum, and they stop just before TimeStamp. I therefore cannot compare the time stamp as MatchEchoReply does. The checksum covers the time stamp, however, so comparing all eight bytes with the Packet stored in the pending entry still ties the error to one echo, apart from a rare checksum collision. Comparing the sequence number alone would be weaker, because a number can be reused after a failed send.

The outer source address is no help here, because an error may come from any router on the path. The quoted header answers the better question, namely where the discarded datagram was going. I require version 4, a header length of at least five words, protocol EFI_IP_PROTO_ICMP and a quoted destination equal to Context->Destination. These fields are single bytes or byte arrays, so no byte swapping is needed.

Three error types mean that the datagram was dropped: destination unreachable (3), time exceeded (11) and parameter problem (12). I leave out source quench and redirect, because the echo may still be answered after either of them. Giving up on an echo after a redirect could turn a working gateway into a failed check, which is worse than waiting a few seconds.

A simpler policy would end the whole run at the first matching error. I decide against it because a host-unreachable message can be transient, for instance while a router is still resolving the address, and the check makes up to ten attempts precisely to ride out such moments. So an error settles only its own echo. If echo 1 is refused and echo 2 is answered, the run still ends with EFI_SUCCESS, as it does now.

The final status needs a clear rule. A new counter, RefusedCount, records the echoes settled by an error. When the run is exhausted, the result is RETURN_ICMP_ERROR if RefusedCount is not zero and equals TxCount, and EFI_TIMEOUT otherwise. TxCount is the right number to compare with, because it counts the echoes that Transmit accepted, whereas TxAttempts also includes sends that failed. If all sends fail, both counters are zero and the result stays EFI_TIMEOUT.

The end-of-run test now has two callers, so I move it out of OnPingTimer into FinishExhaustedRun. The timer calls it after dropping expired echoes, and OnEchoReply calls it after an error has settled one. Without the second call, a run whose last echo is refused would wait for the next tick. OnEchoReply makes this call before it looks at Context->Status, so it does not post the receive token again once the run is decided. Both notifications are probably registered at the same TPL, so they should not interrupt each other.

Take a 36-byte error with Type 3, Code 1 and a quoted header of five words, sent in answer to echo 10 after the first nine were refused. Today RxData->DataLength is 36 and not the 16 of Context->PacketSize, so MatchEchoReply returns FALSE, and the echo waits for its expiry and then produces EFI_TIMEOUT. With the new code the quoted echo starts at 8 + 20 = 28 and ends at 36, which fits exactly. The entry is freed, RefusedCount becomes 10 and equals TxCount, and the run ends there with RETURN_ICMP_ERROR. Since attempt 10 is made on tick 9, that is shortly after nine seconds instead of 14 to 15.

If echoes 1 to 9 are refused but echo 10 meets silence, echo 10 stays in Pending until it expires. RefusedCount is then 9 and TxCount is 10, so the result is EFI_TIMEOUT after the usual time. An error that arrives after its echo has expired finds no entry and changes nothing. The same holds for an error that quotes somebody else's datagram or is too short to hold the quoted echo.

Both parsers have to collect a packet from a fragment table, so I move the copying loop from MatchEchoReply into GatherFragments, which returns the number of bytes it copied. The semantics stay as they are: it stops at a NULL fragment buffer and limits each piece to the room left. The buffer for errors holds 76 bytes, which is eight for the ICMP header, 60 for the longest IPv4 header and eight for the quoted echo. A longer quotation is cut off without harm, because nothing after those bytes is used. Static assertions tie these sizes to the structures.

A multicast destination needs an exception. One member or router refusing the echo says nothing about the other members, any of which may still reply. MatchIcmpError therefore returns FALSE for such a destination, and the run waits for replies or expiry as it does now.

The visible change for callers is the additional status. ConfigureByConfig2's source file stores the result of PingAddress for the gateway in a Status variable. PingAddress probably passes on what RunPing returns, so I still have to check that no code there compares with EFI_TIMEOUT specifically. Both values are errors, so a plain EFI_ERROR test gives the same answer. The comment above RunPing has to name the new result, and the comments on Status, on EchoSentNotify and on the length of a run need the refused case too.

Tests should pin down the all-refused run, including its status and its end before the last expiry, and a refusal followed by a reply, which must give EFI_SUCCESS. They should also cover nine refusals plus one silent echo, which must give EFI_TIMEOUT. Errors with a different quoted destination, a wrong quoted checksum, a redirect type or only 35 bytes must leave the echo pending. A quoted header of six words, with the echo starting at 32, checks the offset calculation, and an error split across two fragments checks GatherFragments.

@@ -1,7 +1,8 @@
 /** @file
   Gateway reachability check: up to ten ICMP echo requests, one a second,
   each valid for five seconds, over an IPv4 child of our own; the first
-  matching reply ends the check with success.
+  matching reply ends the check with success.  An ICMP error that quotes one
+  of the echoes settles that echo at once; the other attempts still go out.
 **/
 #include "NetworkConnectImpl.h"
 #include <Protocol/Cpu.h>
@@ -23,6 +24,19 @@
 
 #define ICMP_TYPE_ECHO_REPLY    0
 #define ICMP_TYPE_ECHO_REQUEST  8
+// The errors which say that a datagram was discarded. Source quench (4) and redirect (5) are not
+// among them, because the echo may still be answered after either.
+#define ICMP_TYPE_DEST_UNREACHABLE   3
+#define ICMP_TYPE_TIME_EXCEEDED      11
+#define ICMP_TYPE_PARAMETER_PROBLEM  12
+
+// An IPv4 header has 5 to 15 words of four bytes.
+#define IP4_HEADER_MIN_WORDS  5
+#define IP4_HEADER_MAX_WORDS  15
+// An ICMP error is sure to quote only this much of the payload of the discarded datagram.
+#define ICMP_QUOTED_ECHO_SIZE  8
+// ICMP error header, longest quoted IPv4 header and quoted echo: 8 + 60 + 8 bytes.
+#define ICMP_ERROR_BUFFER_SIZE  76
 
 #pragma pack(1)
 // Wire layout: the eight-byte ICMP header, then an eight-byte time stamp as payload. A responder
@@ -36,9 +50,22 @@
   UINT16  SequenceNum;
   UINT64  TimeStamp;
 } ICMP_ECHO_PACKET;
+
+// Start of an ICMP error: its own eight-byte header, then the IPv4 header of the discarded
+// datagram. The start of that datagram's payload follows after any IPv4 options.
+typedef struct {
+  UINT8           Type;
+  UINT8           Code;
+  UINT16          Checksum;
+  UINT32          Unused;
+  EFI_IP4_HEADER  Quoted;
+} ICMP_ERROR_PACKET;
 #pragma pack()
 
 STATIC_ASSERT (sizeof (ICMP_ECHO_PACKET) == PING_PACKET_SIZE, "echo packet is 16 bytes");
+STATIC_ASSERT (OFFSET_OF (ICMP_ECHO_PACKET, TimeStamp) == ICMP_QUOTED_ECHO_SIZE, "quoted echo ends before the time stamp");
+STATIC_ASSERT (OFFSET_OF (ICMP_ERROR_PACKET, Quoted) + IP4_HEADER_MAX_WORDS * 4 + ICMP_QUOTED_ECHO_SIZE == ICMP_ERROR_BUFFER_SIZE,
+               "error buffer holds the longest quoted header");
 
 //
 // One echo request in flight.
@@ -62,8 +89,9 @@
 //
 typedef struct {
   UINT32                    Signature;
-  // EFI_NOT_READY while the run goes on. MatchEchoReply changes it to EFI_SUCCESS and OnPingTimer
-  // to EFI_TIMEOUT; either change ends the polling loop in RunPing.
+  // EFI_NOT_READY while the run goes on. MatchEchoReply changes it to EFI_SUCCESS, and
+  // FinishExhaustedRun to RETURN_ICMP_ERROR or EFI_TIMEOUT; any change ends the polling loop in
+  // RunPing.
   EFI_STATUS                Status;
   LIST_ENTRY                Pending;
   UINT16                    RxCount;
@@ -71,6 +99,8 @@
   // also counts the sends that failed.
   UINT16                    TxCount;
   UINT32                    TxAttempts;
+  // Echoes settled by an ICMP error. Equal to TxCount when every echo that was sent was refused.
+  UINT16                    RefusedCount;
   UINT64                    RttSum;
   UINT64                    RttMin;
   UINT64                    RttMax;
@@ -176,7 +206,7 @@
 }
 
 // The transmit token needs an event, but its completion calls for no work: the entry stays pending
-// until its reply or its expiry.
+// until its reply, an ICMP error that quotes it, or its expiry.
 STATIC
 VOID
 EFIAPI
@@ -287,6 +317,38 @@
 }
 
 /**
+  Copies the start of a received packet from its fragments into Buffer, at
+  most Size bytes and never more than the fragments hold.  Returns the number
+  of bytes copied.
+**/
+STATIC
+UINTN
+GatherFragments (
+  IN  EFI_IP4_RECEIVE_DATA  *RxData,
+  OUT UINT8                 *Buffer,
+  IN  UINTN                 Size
+  )
+{
+  UINTN   Copied = 0;
+  UINTN   Piece;
+  UINT32  Index;
+
+  for (Index = 0; (Index < RxData->FragmentCount) && (Copied < Size); Index++) {
+    if (RxData->FragmentTable[Index].FragmentBuffer == NULL) {
+      break;
+    }
+
+    // Limits each piece to the room left in Buffer: for a Size of 16, fragments of 10 and 20 bytes
+    // are copied as 10 and 6.
+    Piece = MIN ((UINTN)RxData->FragmentTable[Index].FragmentLength, Size - Copied);
+    CopyMem (Buffer + Copied, RxData->FragmentTable[Index].FragmentBuffer, Piece);
+    Copied += Piece;
+  }
+
+  return Copied;
+}
+
+/**
   Takes the awaited reply: the pending echo with the reply's sequence number
   and time stamp.  TRUE when the reply matched one.
 **/
@@ -298,10 +360,6 @@
   )
 {
   ICMP_ECHO_PACKET  Reply;
-  UINT8             *Bytes;
-  UINTN             Copied;
-  UINTN             Piece;
-  UINT32            Index;
   LIST_ENTRY        *Node;
   ECHO_ENTRY        *Entry;
   UINT64            Rtt;
@@ -319,25 +377,10 @@
     return FALSE;
   }
 
-  //
-  // Gather the reply from its fragments; never read past what they hold.
-  //
   ZeroMem (&Reply, sizeof (Reply));
-  Bytes  = (UINT8 *)&Reply;
-  Copied = 0;
-  for (Index = 0; (Index < RxData->FragmentCount) && (Copied < sizeof (Reply)); Index++) {
-    if (RxData->FragmentTable[Index].FragmentBuffer == NULL) {
-      break;
-    }
-
-    // Limits each piece to the room left in Reply: fragments of 10 and 20 bytes are copied as 10
-    // and 6.
-    Piece = MIN ((UINTN)RxData->FragmentTable[Index].FragmentLength, sizeof (Reply) - Copied);
-    CopyMem (Bytes + Copied, RxData->FragmentTable[Index].FragmentBuffer, Piece);
-    Copied += Piece;
-  }
-
-  if ((Copied != sizeof (Reply)) || (Reply.Type != ICMP_TYPE_ECHO_REPLY) || (Reply.Code != 0)) {
+  if ((GatherFragments (RxData, (UINT8 *)&Reply, sizeof (Reply)) != sizeof (Reply)) ||
+      (Reply.Type != ICMP_TYPE_ECHO_REPLY) || (Reply.Code != 0))
+  {
     return FALSE;
   }
 
@@ -363,6 +406,97 @@
   return FALSE;
 }
 
+/**
+  Settles the pending echo that an ICMP error reports as discarded.  TRUE
+  when the error quoted one of them.
+**/
+STATIC
+BOOLEAN
+MatchIcmpError (
+  IN PING_CONTEXT          *Context,
+  IN EFI_IP4_RECEIVE_DATA  *RxData
+  )
+{
+  UINT8              Bytes[ICMP_ERROR_BUFFER_SIZE];
+  ICMP_ERROR_PACKET  Error;
+  UINTN              Copied;
+  UINTN              EchoOffset;
+  LIST_ENTRY         *Node;
+  ECHO_ENTRY         *Entry;
+
+  // A refusal by one member says nothing about the others, which may still reply.
+  if (IsMulticast (&Context->Destination)) {
+    return FALSE;
+  }
+
+  ZeroMem (Bytes, sizeof (Bytes));
+  Copied = GatherFragments (RxData, Bytes, sizeof (Bytes));
+  if (Copied < sizeof (Error)) {
+    return FALSE;
+  }
+
+  CopyMem (&Error, Bytes, sizeof (Error));
+  if ((Error.Type != ICMP_TYPE_DEST_UNREACHABLE) && (Error.Type != ICMP_TYPE_TIME_EXCEEDED) &&
+      (Error.Type != ICMP_TYPE_PARAMETER_PROBLEM))
+  {
+    return FALSE;
+  }
+
+  // Any router on the path may send the error, so its own source address proves nothing. What
+  // counts is where the quoted datagram was going.
+  if ((Error.Quoted.Version != 4) || (Error.Quoted.HeaderLength < IP4_HEADER_MIN_WORDS) ||
+      (Error.Quoted.Protocol != EFI_IP_PROTO_ICMP) ||
+      (CompareMem (&Error.Quoted.DestinationAddress, &Context->Destination, sizeof (EFI_IPv4_ADDRESS)) != 0))
+  {
+    return FALSE;
+  }
+
+  // With a quoted header of 5 words the echo starts at 8 + 20 = 28, so the error needs 36 bytes.
+  EchoOffset = OFFSET_OF (ICMP_ERROR_PACKET, Quoted) + (UINTN)Error.Quoted.HeaderLength * 4;
+  if (EchoOffset + ICMP_QUOTED_ECHO_SIZE > Copied) {
+    return FALSE;
+  }
+
+  for (Node = GetFirstNode (&Context->Pending); !IsNull (&Context->Pending, Node); Node = GetNextNode (&Context->Pending, Node)) {
+    Entry = ECHO_ENTRY_FROM_LINK (Node);
+    // The time stamp lies beyond the quoted bytes, but the checksum among them covers it. That
+    // tells apart two echoes that used the same sequence number.
+    if (CompareMem (Bytes + EchoOffset, &Entry->Packet, ICMP_QUOTED_ECHO_SIZE) == 0) {
+      // Returning right away keeps the loop from following the freed node.
+      FreeEchoEntry (Context, Entry);
+      Context->RefusedCount++;
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+/**
+  Ends the run without a reply once every echo was tried (a send that failed
+  counts as tried, so a failing transmit cannot keep the run going for ever)
+  and none is pending any more.
+**/
+STATIC
+VOID
+FinishExhaustedRun (
+  IN PING_CONTEXT  *Context
+  )
+{
+  if (!IsListEmpty (&Context->Pending) || (Context->TxAttempts < Context->EchoCount) ||
+      (Context->Status != EFI_NOT_READY))
+  {
+    return;
+  }
+
+  // One echo that met silence is enough for a timeout, and so is a run in which no send succeeded.
+  if ((Context->RefusedCount != 0) && (Context->RefusedCount == Context->TxCount)) {
+    Context->Status = RETURN_ICMP_ERROR;
+  } else {
+    Context->Status = EFI_TIMEOUT;
+  }
+}
+
 // Completion of the receive token: checks the packet, gives its buffer back to the IPv4 driver
 // and, while the run is undecided, posts the same token again.
 STATIC
@@ -386,9 +520,13 @@
 
   RxData = Context->RxToken.Packet.RxData;
   if (RxData != NULL) {
-    MatchEchoReply (Context, RxData);
+    // The refusal of the last pending echo may end the run here, without waiting for a timer tick.
+    if (!MatchEchoReply (Context, RxData) && MatchIcmpError (Context, RxData)) {
+      FinishExhaustedRun (Context);
+    }
+
     // The recycle signal returns the packet buffer to the driver, so it must come after
-    // MatchEchoReply has copied the data out.
+    // MatchEchoReply and MatchIcmpError have copied the data out.
     if (RxData->RecycleSignal != NULL) {
       gBS->SignalEvent (RxData->RecycleSignal);
     }
@@ -408,7 +546,8 @@
 
 // Runs once a second: sends the next echo while attempts remain, then drops those that have
 // expired. RunPing makes attempt 1 and ticks 1 to 9 make attempts 2 to 10, so with a working clock
-// an unanswered run ends about 14 to 15 seconds after its start.
+// a run that meets only silence ends about 14 to 15 seconds after its start. A run whose echoes
+// are all refused by ICMP errors ends as soon as the last of them is refused.
 STATIC
 VOID
 EFIAPI
@@ -442,15 +581,7 @@
     }
   }
 
-  //
-  // Every echo was tried (a send that failed counts as tried, so a failing
-  // transmit cannot keep the run going for ever) and every one expired.
-  //
-  if (IsListEmpty (&Context->Pending) && (Context->TxAttempts >= Context->EchoCount) &&
-      (Context->Status == EFI_NOT_READY))
-  {
-    Context->Status = EFI_TIMEOUT;
-  }
+  FinishExhaustedRun (Context);
 }
 
 STATIC
@@ -617,6 +748,7 @@
   if (!EFI_ERROR (Status)) {
     ZeroMem (&Config, sizeof (Config));
     Config.DefaultProtocol   = EFI_IP_PROTO_ICMP;
+    // MatchIcmpError needs the errors to settle refused echoes before they expire.
     Config.AcceptIcmpErrors  = TRUE;
     // The child takes the interface's own address, so Configure fails while the interface has
     // none.
@@ -688,8 +820,10 @@
   FreePool (Context);
 }
 
-// Runs the whole check and returns EFI_SUCCESS or EFI_TIMEOUT, or EFI_ACCESS_DENIED for a failed
-// setup after the context was allocated. The caller must run below TPL_CALLBACK: the notifications
+// Runs the whole check and returns EFI_SUCCESS after a reply, RETURN_ICMP_ERROR when every echo
+// that was sent was refused by an ICMP error, EFI_TIMEOUT for any other run without a reply, or
+// EFI_ACCESS_DENIED for a failed setup after the context was allocated.
+// The caller must run below TPL_CALLBACK: the notifications
 // that change Status run at that level, and the polling loop would not end without them.
 STATIC
 EFI_STATUS
